In the postal-code browse the user searches by typing in the list, but the window never shows the text typed so far. After a pause or a typing mistake the user cannot tell what the next character will be added to, or how many characters Backspace has to take off. Show the current tab's search text in the window caption, and bring back the plain caption when that text is empty.

PostCodesWindow holds four IncrementalLocator objects in locators_, and each of them builds up a search text while the user types in the list. The class does nothing with that text. It overrides Opening and BrowseSetup in the lines concerned, and neither puts the text on the screen. The locators are probably initialised without an entry control, so the user sees the highlight move but not the string that moved it. The text lives on between keystrokes, so a user who comes back to the list after a pause may extend an old search without knowing it.

IncrementalLocator already has a public text() accessor, so the window only has to display what the locator holds. I choose the caption because it needs no new control: control numbers and the layout stay as they are, and there is no new wording to translate. An entry control bound to the locator would change how the search works, and status-bar zones are meant for the frame window. I put the text in quotes because a search such as "PORT " can end in a blank, which would otherwise be invisible.

The refresh belongs after WindowManager::TakeEvent, because by then the browse has handled the key and the locator holds its new text. Overriding TakeEvent in the window covers typing, Backspace and a change of tab in one place, and the base class's level is returned untouched. I pick the locator by view_.order(), which counts from 1, so the index is the order minus one. Order 0 means that no order has been set yet, and it gives an empty text. I expect BrowseSetup to add one locator per order in the same sequence, which is what makes this index right.

Each locator keeps its own text, so a search left on one tab reappears in the caption when the user returns to that tab. That is correct, because the next character really is appended to it. The plain caption is read from the window at the moment a text first appears, not from the window definition, so a translated caption is kept and restored. When one text replaces another, the stored caption is used again and the quoted parts do not pile up. If the text has not changed, the caption is left alone, so most events cost one string comparison.

Take a window whose caption is Post codes. After the user types P, R and E, the locator holds "PRE" if it takes all three characters, yet today the caption still reads Post codes. With the change it reads Post codes - "PRE", one Backspace makes it Post codes - "PR", and two more bring back Post codes. A test should pin down those captions, and also that changing to a tab with no search restores the plain caption while going back shows the earlier text again. It is still worth checking that no existing test or driver script looks this window up by its exact caption after typing in the list.

@@ -61,6 +61,12 @@
   bool Opening() override {
     window.select(FIRSTFIELD);
     return true;
+  }
+  // The browse has handled the event by then, so its locator holds the text as typed so far.
+  int TakeEvent() override {
+    const int l = WindowManager::TakeEvent();
+    showSearchText();
+    return l;
   }
   void BrowseSetup() override {
     const struct {
@@ -82,9 +88,27 @@
   }
 
  private:
+  // Puts the current order's search text after the caption, in quotes so that a blank at its
+  // end shows too; without a text the caption is the plain one again.
+  void showSearchText() {
+    const int order = view_.order();  // 0 until BrowseSetup has added the orders
+    const std::string text = order > 0 ? locators_[order - 1].text() : std::string();
+    if (text == shownText_) return;
+    // Read from the window, not from its definition: the caption may have been translated.
+    if (shownText_.empty()) plainCaption_ = window.caption();
+    if (text.empty()) {
+      window.setCaption(plainCaption_);
+    } else {
+      window.setCaption(plainCaption_ + " - \"" + text + "\"");
+    }
+    shownText_ = text;
+  }
+
   ViewManager view_{TablePos()};
   CodeBrowseManager brw_;
   IncrementalLocator locators_[4];
+  std::string plainCaption_;  // the caption without a search text, kept while one is shown
+  std::string shownText_;     // the search text in the caption now, "" for none
   EditInPlaceManager eip_;
 };
 
